When `build` cannot produce a layout, its explanation is too thin to act on. The layer rule message names neither the design nor the number of layers, the exact-count message gives no tile numbers, and a failed search says only that tile counts cannot be met. A design with fewer exact counts or weights than the level has layers is not reported at all. Each failure should name the design and give the numbers involved, and such short lists should be refused with a message. Designs that build today must give the same layouts.

`build` has one channel for telling a designer what went wrong, the `why` string, and both callers pass it in. The texts it receives today state that something failed but hold back the figures that the function has just computed. Someone tuning a shape then has to step through the search to learn whether a layer is too small, the total is far off, or the last few tiles cannot be placed.

The layer rule check is the plainest case. For a design called moth with two rules on a three-layer level, the present text is "design has 2 layer rules". It does not say which design or how many rules are needed, although `layers` is compared in the same condition. The new text is "moth: 2 layer rules for 3 layers", which follows the form of the other messages, with the design name in front.

The neighbouring gap is more serious. The exact-count loop reads `design.counts` at index `z` for each layer, and the search scores each layer with `share` at index `z`, which is probably derived from the weights one for one. Only the rules are compared with `layers`, so a list of counts or weights that is too short leads to a read past the end of a vector instead of an explanation. I check this straight after the rules, before any work starts. A design with two exact counts on three layers then gives "moth: 2 tile counts for 3 layers".

Only one of the two lists matters for a given design, because non-empty counts override the weights. The check therefore looks at the counts when there are any and at the weights otherwise, so a design with exact counts and no weights still passes. I refuse a list only when it is shorter than the number of layers. A strict equality test would be tidier, but a longer list does not run past its end today, and refusing it could turn a working design into a failing one.

In exact-count mode the present condition calls `filler.fill` and discards the result after comparing it with `want`. That result is exactly what the designer needs, so I keep it in a local and print both numbers. If layer 1 should take 40 tiles and `fill` returns 37, the message changes from "layer 1 cannot hold its tiles" to the same words followed by ": 37 placed, 40 wanted". The comparison is still an inequality, so a result above `want` is also reported, and the wording reads correctly in that case too.

The search needs the most care, because "tile counts cannot be met" covers three different situations. In the first, no stack ever gives every layer its least number of tiles. In the second, there are full stacks, but all of them miss the total by more than `total / 8`. In the third, candidates exist but `settle` fails on each one that is tried. These point to different remedies, so the message should tell them apart.

For the first situation I record the lowest layer that falls short, with its count and its minimum, at the point where the `delta` loop breaks. The loop also breaks there for bottom sizes that had full stacks at smaller steps, so this record alone would mislead. I use it only when no full stack has been noted as a miss. It then describes the last bottom size tried, which is also the largest. The text starts out with a general sentence, in case the very first bottom size already exceeds the total and no stack is examined.

For the other two situations I remember the miss closest to the total, as text with its total and its count per layer. With a total of 90, `total / 8` is 11, so a stack of 50, 20 and 8 tiles is 12 away and is skipped. Today it leaves no trace. If it is the closest one, the message now ends with "no stack comes near 90 tiles, the closest has 78 tiles (50/20/8)". When `settle` fails, the layout it leaves behind goes through the same record, and the message says that the edges do not settle.

I considered having `settle` return a reason of its own, but it works on `l` in place, so the stuck layout already carries the information and its signature can stay. I also leave the `total / 8` limit, the scoring, the sort and the limit of 30 candidates alone. The recording reads layouts and never changes them, so a design that succeeds takes the same path to the same result. The old phrases remain as the start of the exact-count and search messages.

Tests should pin down the three too-short lists, each with its name and both numbers, and a design with exact counts but no weights that still builds. An exact count larger than a layer can hold should report the placed and wanted numbers. For the search, a field that excludes every cell should name a thin layer, and a shape confined to a small area should report the closest stack. A design that builds should also be compared with its present layout.

@@ -13,6 +13,14 @@
 
 int mod2(int v) {
     return ((v % 2) + 2) % 2;
+}
+
+// A stack's tiles for messages, in all and by layer from the bottom: "90 tiles (50/30/10)".
+std::string stack_text(const Layout& l) {
+    std::string each;
+    for (int z = 0; z < l.layers(); ++z)
+        each += (z > 0 ? "/" : "") + std::to_string(l.count(z));
+    return std::to_string(l.count()) + " tiles (" + each + ")";
 }
 
 // How far past a layer's threshold the last few tiles may be added or taken away.
@@ -293,7 +301,17 @@
     const int layers = static_cast<int>(frame.level.rows.size());
     const int total = frame.level.tiles;
     if (static_cast<int>(design.rules.size()) != layers) {
-        *why = "design has " + std::to_string(design.rules.size()) + " layer rules";
+        *why = design.name + ": " + std::to_string(design.rules.size()) + " layer rules for " +
+               std::to_string(layers) + " layers";
+        return std::nullopt;
+    }
+    // Exact counts override the weights; whichever is used must reach the top layer.
+    const bool exact = !design.counts.empty();
+    const size_t given = exact ? design.counts.size() : design.weights.size();
+    if (static_cast<int>(given) < layers) {
+        *why = design.name + ": " + std::to_string(given) +
+               (exact ? " tile counts for " : " weights for ") + std::to_string(layers) +
+               " layers";
         return std::nullopt;
     }
     Filler filler(frame, design);
@@ -304,8 +322,11 @@
         Layout l = filler.empty_layout();
         for (int z = 0; z < layers; ++z) {
             const int want = design.counts[static_cast<size_t>(z)];
-            if (filler.fill(l, z, scale, want, false) != want) {
-                *why = design.name + ": layer " + std::to_string(z) + " cannot hold its tiles";
+            const int placed = filler.fill(l, z, scale, want, false);
+            if (placed != want) {
+                *why = design.name + ": layer " + std::to_string(z) +
+                       " cannot hold its tiles: " + std::to_string(placed) + " placed, " +
+                       std::to_string(want) + " wanted";
                 return std::nullopt;
             }
         }
@@ -327,6 +348,17 @@
         double score, scale, tau, delta;
     };
     std::vector<Candidate> candidates;
+    // For the message when the search fails: the layer that last fell short of its least tiles,
+    // and the full stack that missed the total by the fewest.
+    std::string thin = "no bottom layer size fits the total";
+    std::string nearest;
+    int nearestDiff = 0;
+    const auto note_miss = [&](const Layout& l) {
+        const int diff = std::abs(l.count() - total);
+        if (!nearest.empty() && diff >= nearestDiff) return;
+        nearest = stack_text(l);
+        nearestDiff = diff;
+    };
     double lastScale = 0.05;
     for (double k = 0.7; k < 2.5; k *= 1.06) {
         const int bottom = static_cast<int>(std::lround(share[0] * k));
@@ -347,11 +379,19 @@
         for (double delta = 0; delta < 3; delta += 0.004) {
             const Layout l = filler.stack(f, tau, delta);
             bool full = true;
-            for (int z = 0; z < layers; ++z)
-                full = full && l.count(z) >= least[static_cast<size_t>(z)];
+            for (int z = 0; z < layers && full; ++z) {
+                const int need = least[static_cast<size_t>(z)];
+                full = l.count(z) >= need;
+                if (!full)
+                    thin = "layer " + std::to_string(z) + " gets " + std::to_string(l.count(z)) +
+                           " tiles, at least " + std::to_string(need) + " wanted";
+            }
             if (!full) break;
             const int diff = std::abs(l.count() - total);
-            if (diff > total / 8) continue;
+            if (diff > total / 8) {
+                note_miss(l);
+                continue;
+            }
             double score = 4.0 * diff / total;
             for (int z = 0; z < layers; ++z) {
                 const double r = std::log(l.count(z) / share[static_cast<size_t>(z)]);
@@ -367,8 +407,17 @@
         const auto f = filler.fields(c.scale);
         Layout l = filler.stack(f, c.tau, c.delta);
         if (filler.settle(l, f, total, c.tau, c.delta)) return l;
-    }
-    *why = design.name + ": tile counts cannot be met";
+        note_miss(l);
+    }
+    *why = design.name + ": tile counts cannot be met: ";
+    if (nearest.empty())
+        *why += thin;
+    else if (candidates.empty())
+        *why += "no stack comes near " + std::to_string(total) + " tiles, the closest has " +
+                nearest;
+    else
+        *why += "the edges do not settle at " + std::to_string(total) +
+                " tiles, the closest stack has " + nearest;
     return std::nullopt;
 }
 
